The tests that delete and move fields repeat the same preparation by hand. Each of the two tests that look at column widths writes out the same twelve table-view widths, and only one of them says why those numbers were chosen. The move tests also keep clearing the old check marks and setting new ones before a command, and a forgotten clear would quietly change which rows the command works on. Please have this preparation stated once, so that these tests show mainly the rows, the command and the expected result. Existing checks and expected values must stay as they are.

The delete test and the move test both begin by building a ListLayoutStore for CCtrlWndPerson::TableView and saving the widths 50 to 61 with twelve false flags. The two SaveWidths calls are identical. The explanation that each width is 50 plus its column's position stands only in the delete test, so someone who starts with the move test has to work out why 50, 52, 51, 54, 53 is the right answer. If the number of columns changes one day, both literals have to change together.

The second repetition is about check marks. MovedFieldsTakeTheirWidthsAndStayChecked clears the list with SetAllChecked(false), marks rows with SetItemsChecked and then calls OnCommand. The loop in TheCategoryMovedLastIsStillShownAfterAReload does the same three calls in each round. The clearing is needed because marks follow a moved field, so a command leaves marks behind on other rows than the ones it started with.

The values in the move test show what a forgotten clear would do. After the first move the marks are on rows 2 and 4. The next step marks 11 and 4 and expects GetCheckedItems to give {4, 11}. Without the clear, row 2 would still be marked and the result would be {2, 4, 11}. The test would then also be moving a different selection from the one it describes. That is easy to get wrong when a new step is added, because the mistake is a missing line rather than a wrong one.

I therefore put the three calls into one fixture function, runOn, which takes the rows and the command. It clears the marks, sets exactly the rows it was given and returns what OnCommand returns. The ASSERT_TRUE stays in the test body. That matters for two reasons: a failed assertion names the line of the test, and it ends the test itself. An assertion inside a void helper would only leave the helper, and the test would run on with a command that was not handled.

A smaller alternative is a helper that only marks rows and leaves OnCommand to the test. It would remove one line per step, but rows and command would still be two statements, and another statement could slip in between them. In the delete and move tests the marks exist only for the command that follows, so one call describes the step better. A test that wants one set of marks to serve two commands in a row can still mark the rows directly and send the commands itself.

The type of the command parameter needs a little care. The tests pass names such as CCtrlWndPerson::MoveDownChecked straight to OnCommand, and I do not want the fixture to guess at a parameter type that belongs to the panel's header. I make runOn a template on the command's type, so the value reaches OnCommand with the type it has at the call today. The rows parameter is a plain const QList<int>&, so a braced list still works, including an empty one.

For the widths I add three small static functions. tableStore names the view in one place, saveKnownWidths writes the twelve widths and carries the explanation of the numbers, and storedWidths reads a given number of columns back. A store kept as a fixture member would look shorter, but it would be constructed before SetUp has opened the database, and I would have to check whether its constructor tolerates that. The functions are called from the test bodies, as the constructor is now, so the question does not arise.

There is one difference in how the store is used. At present a single store object does both the saving and the loading, whereas the new functions construct one for each call. The delete and move commands change the stored widths without being handed the test's object, so the tests already depend on the values being shared outside it. ListLayoutStore probably reads and writes the settings or the database directly, and a fresh object then reads the same values. If anything, the check says more clearly that the widths were really stored.

The delete test shows that the expected results do not move. It marks rows 0, 2, 4 and 5, answers IDYES and then loads ten widths. Today that gives 50, 51, 52, 53, 56, 57, 58, 59, 60, 61, because 54 and 55 belonged to the deleted rows. With the new functions the same twelve widths go in, the same rows are marked and storedWidths(10) passes the same list of ten ones to LoadWidths, so the same ten widths are expected. The answer is still queued before the command, which is the order that counts.

Three steps now make a call that they did not make before. The first command of the delete test and that of the move test are preceded by a clear, on a list where nothing has been marked by the test yet, so the selection is the same. The step with nothing checked passes an empty list, so SetItemsChecked is called with no rows after the clear. It has nothing to mark, and the message for an empty selection is still the one expected.

In the loop the rounds keep their bounds: row runs from 1 to 10, and each round marks only that row and moves it down once. The first round marks row 1 and the field arrives at row 2, which is the row the second round marks. The comment above the loop, which says that the marks are cleared and set anew, remains true because runOn does exactly that.

No new test case is needed, since the tests are what is being tidied, and the existing assertions pin down the helpers well enough. The exact list {4, 11} would fail if runOn stopped clearing, and the two width lists would fail if saveKnownWidths or storedWidths used other columns or another view. I leave the expected captions and widths written out in each test, because they are the part a reader should see there.

@@ -59,6 +59,33 @@
     {
         d.findChild<QLineEdit*>(QStringLiteral("1071"))->setText(caption);
         d.findChild<CButtonST*>(QStringLiteral("1"))->click();
+    }
+    // Checks these rows and no others, then sends the command. Marks left from an earlier command
+    // are cleared first, because they follow a moved field to its new row.
+    template <typename Command>
+    bool runOn(const QList<int>& rows, Command command)
+    {
+        CListWnd* list = panel->List();
+        list->SetAllChecked(false);
+        list->SetItemsChecked(rows, true);
+        return panel->OnCommand(command);
+    }
+    // Where the table view keeps its column widths.
+    static ListLayoutStore tableStore()
+    {
+        return ListLayoutStore(0, CCtrlWndPerson::TableView);
+    }
+    // Gives the twelve columns of the table view known widths. Each width is 50 plus its column's
+    // position, so any width found later tells which column it came from.
+    static void saveKnownWidths()
+    {
+        tableStore().SaveWidths({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}, QList<bool>(12, false));
+    }
+    // Loads the widths of that many columns again. The 1 handed in for each column is none of the
+    // known widths.
+    static QList<int> storedWidths(int columns)
+    {
+        return tableStore().LoadWidths(QList<int>(columns, 1));
     }
     QWidget host;
     CCtrlWndPerson* panel = nullptr;
@@ -133,16 +160,12 @@
 
 TEST_F(AddressFieldViewTest, DeletingKeepsTheFieldsOfTheSystemAndTakesTheOthers)
 {
-    const ListLayoutStore store(0, CCtrlWndPerson::TableView);
-    // Each width is 50 plus its column's position, so any width found later tells which column it
-    // came from.
-    store.SaveWidths({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}, QList<bool>(12, false));
+    saveKnownWidths();
+    // Only the question needs an answer; the second box just reports the fields that were kept.
+    boxes.answer(IDYES);
     // Rows 0 and 2 belong to the system and must stay; rows 4 and 5 may go. One command has to
     // deal with both kinds.
-    panel->List()->SetItemsChecked({0, 2, 4, 5}, true); // 姓名, 生日, 电话, 电子邮件
-    // Only the question needs an answer; the second box just reports the fields that were kept.
-    boxes.answer(IDYES);
-    ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::DeleteChecked));
+    ASSERT_TRUE(runOn({0, 2, 4, 5}, CCtrlWndPerson::DeleteChecked)); // 姓名, 生日, 电话, 电子邮件
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("资料删除"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("系统保留的项目，不能删除。"));
@@ -150,7 +173,7 @@
                                                  QStringLiteral("手机"), QStringLiteral("QQ")}));
     // 54 and 55 belonged to rows 4 and 5. The later widths close up, so each remaining column
     // keeps its own.
-    EXPECT_EQ(store.LoadWidths(QList<int>(10, 1)), (QList<int>{50, 51, 52, 53, 56, 57, 58, 59, 60, 61}));
+    EXPECT_EQ(storedWidths(10), (QList<int>{50, 51, 52, 53, 56, 57, 58, 59, 60, 61}));
     const QStringList columns = AddressSchema::AddressColumnNames();
     EXPECT_FALSE(columns.contains(QStringLiteral("Telephone")));
     EXPECT_FALSE(columns.contains(QStringLiteral("Email")));
@@ -159,29 +182,24 @@
 
 TEST_F(AddressFieldViewTest, MovedFieldsTakeTheirWidthsAndStayChecked)
 {
-    const ListLayoutStore store(0, CCtrlWndPerson::TableView);
-    store.SaveWidths({50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}, QList<bool>(12, false));
-    panel->List()->SetItemsChecked({1, 3}, true); // 类别, 手机
+    saveKnownWidths();
     // 类别 changes places with 生日 and 手机 with 电话, so the widths 50, 51, 52, 53, 54 become 50, 52,
     // 51, 54, 53. The checks move along from rows 1 and 3 to 2 and 4, so the command can be
     // repeated on the same fields.
-    ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::MoveDownChecked));
+    ASSERT_TRUE(runOn({1, 3}, CCtrlWndPerson::MoveDownChecked)); // 类别, 手机
     EXPECT_EQ(captions().mid(0, 5), (QStringList{QStringLiteral("姓名"), QStringLiteral("生日"), QStringLiteral("类别"),
                                                  QStringLiteral("电话"), QStringLiteral("手机")}));
     EXPECT_EQ(panel->List()->GetCheckedItems(), (QList<int>{2, 4}));
-    EXPECT_EQ(store.LoadWidths(QList<int>(12, 1)).mid(0, 5), (QList<int>{50, 52, 51, 54, 53}));
-
-    // The last row goes no further; the checks stay.
-    panel->List()->SetAllChecked(false);
-    // Row 11 has nowhere to go, and that holds back row 4 as well, although it has room.
-    panel->List()->SetItemsChecked({11, 4}, true);
-    ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::MoveDownChecked));
+    EXPECT_EQ(storedWidths(12).mid(0, 5), (QList<int>{50, 52, 51, 54, 53}));
+
+    // The last row goes no further; the checks stay. Row 11 has nowhere to go, and that holds
+    // back row 4 as well, although it has room.
+    ASSERT_TRUE(runOn({11, 4}, CCtrlWndPerson::MoveDownChecked));
     EXPECT_EQ(captions()[4], QStringLiteral("手机"));
     EXPECT_EQ(panel->List()->GetCheckedItems(), (QList<int>{4, 11}));
 
     // Nothing checked: message 221.
-    panel->List()->SetAllChecked(false);
-    ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::MoveUpChecked));
+    ASSERT_TRUE(runOn({}, CCtrlWndPerson::MoveUpChecked));
     // The single box also shows that the blocked move above passed without a message.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("请先从表格中勾选一条或多条记录，再进行操作。"));
@@ -191,11 +209,8 @@
 {
     // Each round moves the category one place, from row 1 in ten steps to row 11. The checks
     // follow a moved field, so they are cleared and set anew for the row it has reached.
-    for (int row = 1; row < 11; ++row) {
-        panel->List()->SetAllChecked(false);
-        panel->List()->SetItemsChecked({row}, true);
-        ASSERT_TRUE(panel->OnCommand(CCtrlWndPerson::MoveDownChecked));
-    }
+    for (int row = 1; row < 11; ++row)
+        ASSERT_TRUE(runOn({row}, CCtrlWndPerson::MoveDownChecked));
     EXPECT_EQ(captions().last(), QStringLiteral("类别"));
     AddressSchema reloaded;
     ASSERT_TRUE(reloaded.LoadColumnDefinitions());
